Some of the notation checks for nxdump can pass when the output is wrong. Where a track role, a track source or a first chord index is expected to be 0, the check also accepts output that lacks the value. Besides, each measure checked holds exactly one chord, so a measure's first chord index always equals the measure's own number, and mixing up the two goes unnoticed. These checks should fail in both situations. They should also cover a song in three-four time with an empty first measure, and note names on both sides of an octave boundary.

The weakness starts with how `Json::Value` treats a member that does not exist. Looking up an absent key on a const object gives a null value, and `asInt()` on null returns 0 without any complaint. So `EXPECT_EQ(notation["roles"]["melody"].asInt(), 0)` says less than it seems to: it holds when nxdump writes `melody` as 0, and it holds equally when nxdump writes no `melody` at all. The same is true of `upper`, of `source` on track 2 and of `firstChord` in the first measure.

Checks that expect another number do not have this problem. If `lower` disappears from the output, 0 is compared with 1 and the test fails. Only an expected 0 coincides with the default, and 0 is an ordinary value here, because roles, sources and first chords are all indexes.

Take a dump whose first measure has `chordCount` 1 but no `firstChord`. Under the present lines, `melody["parts"][0]["firstChord"].asInt()` gives 0, the expected value is 0, and the test passes. With a check that first asks `isInt()`, the null value is refused and the failure reads "firstChord is missing or not an integer". That message also points straight at the cause, which a bare comparison of two numbers would not do.

I want that check in one small helper, `HasInt`, which takes the object, the key and the expected number and returns a `testing::AssertionResult`. The alternative is an `EXPECT_TRUE(... .isInt())` line next to every zero comparison, but that doubles the lines and is easily forgotten the next time someone expects a 0. An `AssertionResult` also keeps the reported line at the place of use, and it still allows extra text to be streamed, as the check on the first chord already does. I use it for the whole roles group and for both `source` checks so that neighbouring lines read alike, although strictly only the zeros need it.

The second weakness lies in the song itself. Its two chords fall at ticks 480 and 2400 and its measures are 1920 ticks long, so each measure has one chord. The expected `firstChord` is therefore 0 for the first measure and 1 for the second, which are also the numbers of the measures. If nxdump wrote the measure number into `firstChord`, both checks would still pass. A `chordCount` fixed at 1 would pass as well.

No further check on that song can separate the two, because the coincidence is in the data. I could move its markers, but then the existing expectations about tick 2400 and about one chord per measure would have to change, and I do not want to give up any of them. A second song built in code is cleaner. It keeps the 480 division, so the arithmetic stays just as easy to follow, and it keeps the same track layout, so I expect the melody to be notated track 0 again. The new test asserts that role before it reads the track.

In the second song the time signature is three-four, which makes a measure 3 × 480 = 1440 ticks. The markers fall at 1920 and 2400, so the first measure is empty and the second holds both chords. The second measure must then report `chordCount` 2 and `firstChord` 0. A dump that wrote the measure number would give 1 there, and the check would fail. The three-four metre also means that a measure length fixed at 1920 would no longer go unnoticed, since the second `startTick` has to be 1440.

I keep both markers away from the bar line at 1440. A chord exactly on the boundary would be an interesting case, but its expected measure depends on how the engine treats the edge, and I would rather not pin that down on a guess. For the same reason I leave `firstChord` of the empty measure unchecked: 0 and -1 would both be sensible there, and nothing in these checks settles which one is right. Its `chordCount`, on the other hand, has to be present and equal to 0, which again needs the stricter helper.

The new melody can do a little more at no extra cost. Its two notes are the neighbouring keys 59 and 60. By the rule that the octave is the key divided by 12, key 59 gives 4 with remainder 11 and so B4, while key 60 gives 5 with remainder 0 and so C5. A mistake of one in the octave calculation shows up most clearly at that step.

In the existing test I also add two values that follow directly from its song: the first chord's tick, 480, and the first measure's `startTick`, 0. At present only the second chord's tick is compared, so the position of the first one rests on `chordCount` and `firstChord` alone. The zero start tick goes through `HasInt`, for otherwise it would repeat the very problem I am fixing.

One assumption remains, namely that nxdump writes these members even when their value is 0. The same keys are already expected with other values, such as `fourth` with -1 and `source` with -1 on track 0, so an output that leaves out only zeros seems unlikely. For the number of measures I ask for at least two in the new song, because the test reads just those two, and whether the engine ever appends another is not its concern.

The cost is one more start of nxdump, with `--no-events` to keep the output small, as in the existing test. No present expectation is dropped or loosened: each converted comparison still requires the same number and now also requires that the number exists. The comment at the top speaks of one song, so it has to speak of two.

@@ -1,7 +1,7 @@
 /*
  * Checks the notation that nxdump builds from a MIDI file: tracks, roles, notes, chords and
- * measures. One song is built in code so that its ticks can be traced into the expected values. A
- * truncated file and a file without notes then cover what a failed load must leave in the status,
+ * measures. Two songs are built in code so their ticks can be traced into the expected values.
+ * A truncated file and a file without notes then cover what a failed load must leave in the status,
  * the JSON and the error text.
  */
 #include <gtest/gtest.h>
@@ -30,6 +30,28 @@
     return b.WriteTempFile("notation");
 }
 
+// A measure is 3 × 480 = 1440 ticks here, and the notes end at 2880, after two measures. The markers
+// fall at 1920 and 1920 + 480 = 2400, both in the second measure.
+std::string WaltzFile() {
+    SmfBuilder b;
+    b.Division(480);
+    b.Track().Name("Song").Tempo(0, 500000).TimeSignature(0, 3, 2).KeySignature(0, 0).Text(0, "[tempo signature]")
+        .Marker(1920, "C").Marker(480, "G7");
+    b.Track().Name("Melody").Program(0, 0, 4).NoteOn(0, 0, 59, 90).NoteOff(1440, 0, 59)
+        .NoteOn(0, 0, 60, 90).NoteOff(1440, 0, 60);
+    b.Track().Name("").NoteOn(0, 3, 40, 90).NoteOff(2880, 3, 40);
+    return b.WriteTempFile("waltz");
+}
+
+// Json::Value reads a missing member as 0, so asInt() alone cannot tell a dumped 0 from no value.
+testing::AssertionResult HasInt(const Json::Value& object, const char* key, int expected) {
+    const Json::Value& value = object[key];
+    if (!value.isInt()) return testing::AssertionFailure() << key << " is missing or not an integer";
+    if (value.asInt() != expected)
+        return testing::AssertionFailure() << key << " is " << value.asInt() << ", expected " << expected;
+    return testing::AssertionSuccess();
+}
+
 TEST(NxdumpNotation, TracksRolesAndMeasures) {
     DumpRun r = RunNxdump("--notation --no-events " + NotationFile());
     ASSERT_EQ(r.status, 0);
@@ -37,18 +59,19 @@
     ASSERT_TRUE(notation.isObject());
     // Roles are indexes into the notation's tracks, where 0 is the file's Melody track and not its
     // Song track; -1 marks a role that no track fills.
-    EXPECT_EQ(notation["roles"]["melody"].asInt(), 0);
-    EXPECT_EQ(notation["roles"]["upper"].asInt(), 0);
-    EXPECT_EQ(notation["roles"]["lower"].asInt(), 1);
-    EXPECT_EQ(notation["roles"]["fourth"].asInt(), -1);
+    EXPECT_TRUE(HasInt(notation["roles"], "melody", 0));
+    EXPECT_TRUE(HasInt(notation["roles"], "upper", 0));
+    EXPECT_TRUE(HasInt(notation["roles"], "lower", 1));
+    EXPECT_TRUE(HasInt(notation["roles"], "fourth", -1));
     ASSERT_EQ(notation["chords"].size(), 2u);
+    EXPECT_EQ(notation["chords"][0]["tick"].asInt(), 480);
     EXPECT_EQ(notation["chords"][1]["tick"].asInt(), 2400);
 
     const Json::Value& tracks = notation["tracks"];
     ASSERT_EQ(tracks.size(), 5u);
     EXPECT_EQ(tracks[2]["name"].asString(), "Rap1Copy");
-    EXPECT_EQ(tracks[2]["source"].asInt(), 0);
-    EXPECT_EQ(tracks[0]["source"].asInt(), -1);
+    EXPECT_TRUE(HasInt(tracks[2], "source", 0));
+    EXPECT_TRUE(HasInt(tracks[0], "source", -1));
     EXPECT_TRUE(tracks[1]["name"].isNull());
     EXPECT_EQ(tracks[0]["program"].asInt(), 4);
     EXPECT_EQ(tracks[0]["eventRange"].size(), 4u);
@@ -76,9 +99,40 @@
     // song's list, hence index 1.
     EXPECT_EQ(part["chordCount"].asInt(), 1);
     EXPECT_EQ(part["firstChord"].asInt(), 1);
-    EXPECT_EQ(melody["parts"][0]["chordCount"].asInt(), 1) << "the song's first chord";
-    EXPECT_EQ(melody["parts"][0]["firstChord"].asInt(), 0);
+    EXPECT_TRUE(HasInt(melody["parts"][0], "startTick", 0));
+    EXPECT_TRUE(HasInt(melody["parts"][0], "chordCount", 1)) << "the song's first chord";
+    EXPECT_TRUE(HasInt(melody["parts"][0], "firstChord", 0));
     EXPECT_EQ(r.json["song"]["songEndTick"].asInt(), 3840);
+}
+
+// In NotationFile each measure holds one chord, so the index of its first chord equals the index of
+// the measure. Here the first measure is empty and the second holds both chords.
+TEST(NxdumpNotation, MeasuresPointAtTheirChords) {
+    DumpRun r = RunNxdump("--notation --no-events " + WaltzFile());
+    ASSERT_EQ(r.status, 0);
+    const Json::Value& notation = r.json["notation"];
+    ASSERT_TRUE(notation.isObject());
+    ASSERT_EQ(notation["chords"].size(), 2u);
+    EXPECT_EQ(notation["chords"][0]["tick"].asInt(), 1920);
+    EXPECT_EQ(notation["chords"][1]["tick"].asInt(), 2400);
+
+    ASSERT_TRUE(HasInt(notation["roles"], "melody", 0));
+    const Json::Value& melody = notation["tracks"][0];
+    ASSERT_EQ(melody["notes"].size(), 2u);
+    // Neighbouring keys in different octaves: 59 / 12 = 4, remainder 11; 60 / 12 = 5, remainder 0.
+    EXPECT_EQ(melody["notes"][0]["name"].asString(), "B4");
+    EXPECT_EQ(melody["notes"][1]["name"].asString(), "C5");
+
+    const Json::Value& parts = melody["parts"];
+    ASSERT_GE(parts.size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(HasInt(parts[i], "startTick", i * 1440)) << "measure " << i;
+        EXPECT_EQ(parts[i]["timeSig"][0].asInt(), 3) << "measure " << i;
+    }
+    EXPECT_TRUE(HasInt(parts[0], "chordCount", 0));
+    EXPECT_TRUE(HasInt(parts[1], "chordCount", 2));
+    EXPECT_TRUE(HasInt(parts[1], "firstChord", 0));
+    EXPECT_EQ(r.json["song"]["songEndTick"].asInt(), 2880);
 }
 
 // Either outcome is accepted, a notation or none; what may not happen is a null notation with
